The history page's GUI tests choose only "Remove from history" from a visit's menu, and they open that menu only with the secondary button. The middle button, the menu key, Shift+F10 and the menu's "Open in new tab" have no test, so any of them could stop working unnoticed. Please cover them with real input. A middle click should open the visit in a new tab, and a middle press released outside the row should open nothing. Both keyboard ways should open the chosen visit's menu, and the items picked there should act on that visit.

The removal test is where the present lines deal with a row's menu. It presses button 3 on the "Drop me" row, spins until `drop->menu()` exists and is visible, compares the item labels, then looks up "Remove from history" with `itemOf` and clicks its centre. That is one way of opening the menu and one item chosen from it. The label comparison proves that "Open in new tab" is listed, but it does not prove that choosing it does anything.

From the program's own headers I know that the page promises more. `HistoryEntryRowView` says that the middle button opens a visit in a new tab and that a release outside the row opens nothing. `HistoryView` says that the menu key or Shift+F10 opens the chosen visit's menu. These are separate input paths, so a passing removal test says nothing about them. If the key handling lost its Shift+F10 case, for example, the button 3 route would still work and the tests would still pass.

Calling `perform` or `showMenu` directly would be a shorter way to reach the same actions. I reject it because it skips exactly the part that can break: the button number reaching the row's gesture, and the key reaching the page before the search field handles it. This file works with real keys and clicks through the X server, and `moveTo`, `clickButton`, `pressButton`, `releaseButton`, `clickAt`, `typeKey` and `typeChord` already provide everything these cases need.

The new menu tests need the same two steps that the removal test writes out by hand: wait for the menu, then click an item. Copying them three more times would make four versions to keep alike. I therefore put them in two free functions beside `itemOf`, named `menuOpens` and `clickMenuItem`, and let the removal test use them too. They take a row and need nothing from the fixture, so they do not have to be members of the test class.

`menuOpens` keeps the present condition unchanged in meaning. A row may have no menu object until the input is handled, so the pointer has to be tested before `get_visible()`. The function returns the result of `spinUntil`, and it is marked `[[nodiscard]]` so that a caller cannot forget to assert it. The explanation of the pointer test moves along with the condition.

`clickMenuItem` adds one wait that the removal test lacks today. A visible menu may not have been laid out yet, and the present lines compute the click position straight from the item's width and height. If the item's width were still 0, the horizontal position would be 0 / 2.0, which is 0, the item's left edge. With the new lines the same item is first given time to get a width. Once it is 180 wide and 32 high, say, the click goes to 90 and 16.

The removal test must not become weaker through this. Its `ASSERT_NE(remove, nullptr)` stops the test when the item is missing, and `clickMenuItem` answers false in that case, which `ASSERT_TRUE` turns into the same stop. The only thing lost is a separate message for a missing item as opposed to one that never gets a size. I accept that, because the item's text stands in the failing expression. The checks on the rows and the stored addresses after the click stay as they are.

For the middle button I write a test of its own instead of extending the click test, which ends by asserting that `opened.size()` is still 2. With "First" and "Second" on the page, button 2 is clicked on "Second". The expected record is one entry holding that visit's address and `NewTab::yes`. If the button were ignored, `opened` would stay empty and the wait would fail. If it were treated as a primary click, the entry would hold `NewTab::no` and the comparison would fail.

The same test then presses button 2 on "First", moves to the page's title and releases there. Since that should open nothing, there is no change to wait for, so I call `settle()` and check that the count is still 1. I use `pressButton`, `moveTo` and `releaseButton` for this because `dragFromTo` takes no button number. The successful middle click comes first, so the unchanged count cannot be explained by middle presses failing to reach the rows at all.

For "Open in new tab" the pointer route is enough: button 3 on "Second", then the item. Before the item is clicked I check that `opened` is empty, because the secondary button should only bring up the menu. Afterwards the expected entry is the address of "Second" with `NewTab::yes`. Using the second of two visits matters, since an action that always took the first row's address would pass on a page with a single visit. The test also reads the stored addresses and expects both, so that opening through the menu is shown to leave history alone.

The keyboard tests begin with two Downs, which choose the second row, as the file's comment on Shift+Delete also states. With the menu key I check that the menu appears on "Second" and that "First" shows none. `menu()` may well be null for a row whose menu was never asked for, so that check tests the pointer first and accepts either a missing menu or a hidden one. Choosing "Open in new tab" must then record the address of "Second", which ties the keyboard choice to the action.

Shift+F10 gets a separate test on a fresh page. Putting both keys into one test would require closing the first menu, returning the focus to the field and relying on the choice having survived all that. Those are further assumptions, and a failure there would be hard to attribute. For this key I choose "Remove from history", so the keyboard route is followed once to an item that opens a visit and once to an item that changes the store.

In the Shift+F10 test the page holds "Keep me" and "Drop me", and the second is chosen. After the removal the shown titles must be just "Keep me", and the store must hold just that page's address. If the menu opened for the wrong row, waiting on the "Drop me" row would fail. If the menu opened for the right row but its action carried another address, the titles would not come down to "Keep me" alone.

What remains to be checked is the keyboard map of the display that the tests run on: it has to contain a Menu key for `GDK_KEY_Menu` to be typed, which is probably so with a usual PC layout. I also add a sentence to the opening comment of the file about waiting for a row's menu and picking from it, because that comment already explains how a test waits for other effects. The page itself needs no change, since the new cases expect only what its headers already promise.

@@ -4,7 +4,8 @@
  * left in the store. Tests record visits with visit(), whose last argument is the visit's age, and
  * then call showPage() before sending input. Effects arrive through the main loop, so a test waits
  * with spinUntil() for an expected change and calls settle() before checking that something stayed
- * as it was.
+ * as it was. A test that uses a row's menu waits for it with menuOpens() and picks from it with
+ * clickMenuItem(), whichever button or key asked for the menu.
  */
 #include <gtkmm/button.h>
 
@@ -61,6 +62,25 @@
     if (auto* found = itemOf(*child, text)) return found;
   }
   return nullptr;
+}
+
+// Waits until the row's menu shows; false when it never does.
+[[nodiscard]] bool menuOpens(HistoryEntryRowView& row) {
+  // The row may have no menu until the input is handled, so the pointer is tested before its
+  // visibility.
+  return testsupport::spinUntil([&] { return row.menu() && row.menu()->get_visible(); });
+}
+
+// Clicks the item with the text in the row's open menu; false when there is no such item or it
+// never gets a size.
+[[nodiscard]] bool clickMenuItem(HistoryEntryRowView& row, const std::string& text) {
+  Gtk::Widget* item = itemOf(*row.menu(), text);
+  if (item == nullptr) return false;
+  // A visible menu may not have been laid out yet, and the click needs the item's real size.
+  if (!testsupport::spinUntil([&] { return item->get_width() > 0; })) return false;
+  // The click position is relative to the item, so half its width and height is its centre.
+  testsupport::clickAt(*item, item->get_width() / 2.0, item->get_height() / 2.0);
+  return true;
 }
 
 // The ages are 90, 30 and 1445 minutes, recorded out of order, so the expected order can only come
@@ -239,6 +259,27 @@
   EXPECT_EQ(opened.size(), 2U);
 }
 
+TEST_F(HistoryViewTest, TheMiddleButtonOpensAVisitInANewTab) {
+  visit("https://a.example/", "First", minutes(10));
+  visit("https://b.example/", "Second", minutes(20));
+  showPage();
+  ASSERT_NE(rowOf("Second"), nullptr);
+  testsupport::moveTo(*rowOf("Second"), 200, 20);
+  // Button 2 is the middle button under X.
+  testsupport::clickButton(2, std::chrono::milliseconds(30));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened.back(), (std::pair<std::string, NewTab>{"https://b.example/", NewTab::yes}));
+
+  // A middle press released outside its visit opens nothing, as with the primary button.
+  ASSERT_NE(rowOf("First"), nullptr);
+  testsupport::moveTo(*rowOf("First"), 200, 20);
+  testsupport::pressButton(2);
+  testsupport::moveTo(view_->titleLabel(), 5, 5);
+  testsupport::releaseButton(2);
+  settle();
+  EXPECT_EQ(opened.size(), 1U);
+}
+
 // "Drop me" was visited 20 minutes and 1440 minutes ago. One removal has to take both visits,
 // since the address must vanish from the store and the title from every day.
 TEST_F(HistoryViewTest, RemoveFromHistoryTakesTheRowAndTheStoredVisits) {
@@ -251,9 +292,7 @@
   testsupport::moveTo(*drop, 200, 20);
   // Button 3 is the secondary button under X, which opens the row's menu.
   testsupport::clickButton(3, std::chrono::milliseconds(30));
-  // The row may have no menu until the press is handled, so the pointer is tested before its
-  // visibility.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return drop->menu() && drop->menu()->get_visible(); }));
+  ASSERT_TRUE(menuOpens(*drop));
 
   // The menu lists exactly its three items, the last in a section of its own.
   const auto menu = view_->rowMenu("https://drop.example/");
@@ -270,10 +309,7 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Open in new tab", "Copy address", "Remove from history"}));
 
-  Gtk::Widget* remove = itemOf(*drop->menu(), "Remove from history");
-  ASSERT_NE(remove, nullptr);
-  // The click position is relative to the item, so half its width and height is its centre.
-  testsupport::clickAt(*remove, remove->get_width() / 2.0, remove->get_height() / 2.0);
+  ASSERT_TRUE(clickMenuItem(*drop, "Remove from history"));
   ASSERT_TRUE(testsupport::spinUntil([&] { return shownTitles() == std::vector<std::string>{"Keep me"}; }));
   EXPECT_EQ(storedUrls(), (std::set<std::string>{"https://keep.example/"}));
 }
@@ -287,6 +323,57 @@
   testsupport::typeKey(GDK_KEY_Down);
   testsupport::typeKey(GDK_KEY_Down);
   testsupport::typeChord({GDK_KEY_Shift_L, GDK_KEY_Delete});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return shownTitles() == std::vector<std::string>{"Keep me"}; }));
+  EXPECT_EQ(storedUrls(), (std::set<std::string>{"https://keep.example/"}));
+}
+
+TEST_F(HistoryViewTest, OpenInNewTabFromTheMenuOpensThatVisit) {
+  visit("https://a.example/", "First", minutes(10));
+  visit("https://b.example/", "Second", minutes(20));
+  showPage();
+  auto* second = rowOf("Second");
+  ASSERT_NE(second, nullptr);
+  testsupport::moveTo(*second, 200, 20);
+  testsupport::clickButton(3, std::chrono::milliseconds(30));
+  ASSERT_TRUE(menuOpens(*second));
+  // The secondary button only brings up the menu.
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(clickMenuItem(*second, "Open in new tab"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened.back(), (std::pair<std::string, NewTab>{"https://b.example/", NewTab::yes}));
+  EXPECT_EQ(storedUrls(), (std::set<std::string>{"https://a.example/", "https://b.example/"}));
+}
+
+TEST_F(HistoryViewTest, TheMenuKeyOpensTheChosenVisitsMenu) {
+  visit("https://a.example/", "First", minutes(10));
+  visit("https://b.example/", "Second", minutes(20));
+  showPage();
+  testsupport::typeKey(GDK_KEY_Down);
+  testsupport::typeKey(GDK_KEY_Down);
+  testsupport::typeKey(GDK_KEY_Menu);
+  auto* first = rowOf("First");
+  auto* second = rowOf("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(menuOpens(*second));
+  EXPECT_FALSE(first->menu() && first->menu()->get_visible());
+  ASSERT_TRUE(clickMenuItem(*second, "Open in new tab"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened.back(), (std::pair<std::string, NewTab>{"https://b.example/", NewTab::yes}));
+}
+
+// Shift+F10 stands in for the menu key on keyboards without one.
+TEST_F(HistoryViewTest, ShiftF10OpensTheChosenVisitsMenuToo) {
+  visit("https://keep.example/", "Keep me", minutes(10));
+  visit("https://drop.example/", "Drop me", minutes(20));
+  showPage();
+  testsupport::typeKey(GDK_KEY_Down);
+  testsupport::typeKey(GDK_KEY_Down);
+  testsupport::typeChord({GDK_KEY_Shift_L, GDK_KEY_F10});
+  auto* drop = rowOf("Drop me");
+  ASSERT_NE(drop, nullptr);
+  ASSERT_TRUE(menuOpens(*drop));
+  ASSERT_TRUE(clickMenuItem(*drop, "Remove from history"));
   ASSERT_TRUE(testsupport::spinUntil([&] { return shownTitles() == std::vector<std::string>{"Keep me"}; }));
   EXPECT_EQ(storedUrls(), (std::set<std::string>{"https://keep.example/"}));
 }
